A slow-change finding gives one median for the recent flights against the ones before, so a cylinder that is still moving reads exactly like one that moved and then settled. An owner has to open the trend to tell which it is. When the recent flights clearly moved among themselves, up or back down, the finding's text should say so and by how much. Findings whose recent flights hold steady should keep their present text.

The text that judge builds holds a direction, a size, a date and two flight counts. The size comes from f.peak, a single figure for all the recent flights together. Suppose the reference stands at 0 °F over 60 flights, and the ten recent flights read 16, 18, 20 and so on up to 34 °F against the other cylinders. Their median is 25, so the text says "up 25 °F". Ten recent flights that all read 25 °F give the same sentence. The first head needs attention soon, while the second has settled, and the finding hides that difference.

I want a clause at the end of f.text that compares the newer half of the recent flights with the older half. JudgeStep already answers whether a figure moved between two runs of flights, including the test against flight-to-flight scatter, so I reuse it with a smaller least value. I choose 4 °F because a drift of one degree a flight over ten flights puts 5 °F between the medians of the two halves, and a threshold of exactly 5 would leave that case to rounding. In the rising example the half medians are 20 and 30. The older half's steps of 2 °F give a scatter of about 2.1, and three times that is about 6.3, so the difference of 10 stands out. The text then ends with "; its newest 5 flights stand 10 °F above the 5 before them". In the flat example the difference is 0 and the text stays as it is.

I considered writing "still rising", but the data does not prove it: one sudden step in the middle of the recent flights also separates the halves. Stating the measured difference is true in both cases. It also lets the same clause say "below" when a head that went up is coming back, so I do not filter on the direction of the main change.

The values have to be the ones that were judged. The helper takes them from AgainstTheOthers with the same changed list. At that point the list probably contains the reported channel too, but this does no harm, because leftOut only removes channels from the others' median and not the channel's own reading. Values that are not finite are skipped. With fewer than kRecentFlights values the helper returns an empty string, since halves of two or three flights say too little. An odd count puts the extra flight in the newer half, and the text gives both counts. The difference is converted with FahrenheitSpanToUnit, so a Celsius aircraft reads 6 °C for those 10 °F.

The kind, peak, excess, date, confidence and hint are not touched, and the clause follows the present sentence, so that sentence stays intact as a prefix. Anything that compares the whole text of a drifting cylinder would notice the addition, which still has to be checked. A test should pin down the rising case with its figure, the flat case with no clause, a falling-back case that says "below", and a case with nine usable recent values that adds nothing.

@@ -98,6 +98,34 @@
 }
 
 namespace {
+
+// A move within the recent flights is told from this many °F: a degree a
+// flight over ten flights puts 5 °F between the medians of their halves.
+constexpr double kMoveWithinF = 4;
+
+// What the recent flights (those from `start`) did among themselves, as the
+// end of the finding's text: "; its newest 5 flights stand 6 °F above the 5
+// before them". Empty when their halves do not stand apart, or when fewer
+// than kRecentFlights of them have a value.
+std::string moveWithin(const std::vector<TrendPoint>& flights, Series member, const std::string& channel,
+                       const std::vector<std::string>& changed, std::size_t start) {
+  std::vector<double> values;
+  for (std::size_t i = start; i < flights.size(); ++i) {
+    // `channel` may be among `changed`: that leaves it out of the others' median only.
+    const double v = AgainstTheOthers(flights[i].*member, channel, flights[i].engineUnit, changed);
+    if (std::isfinite(v)) values.push_back(v);
+  }
+  if (values.size() < kRecentFlights) return {};
+  // With an odd count the newer half has the extra flight.
+  const auto half = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  const std::vector<double> older(values.begin(), half), newer(half, values.end());
+  const StepJudged step = JudgeStep(older, newer, kMoveWithinF);
+  if (!step.standsOut) return {};
+  const flight::Unit unit = flights.back().engineUnit;
+  return "; its newest " + std::to_string(newer.size()) + " flights stand " +
+         detail::number(std::fabs(FahrenheitSpanToUnit(step.change, unit))) + " " + detail::degrees(unit) +
+         (step.change > 0 ? " above the " : " below the ") + std::to_string(older.size()) + " before them";
+}
 
 void judge(const std::vector<TrendPoint>& flights, Series member, bool heads, std::vector<Finding>& out) {
   const std::size_t n = flights.size();
@@ -155,7 +183,8 @@
     const std::string what = heads ? "CHT" : "EGT";
     f.text = channel + "'s cruise " + what + (change > 0 ? " up " : " down ") + detail::number(std::fabs(f.peak)) + " " +
              detail::degrees(unit) + " against the other cylinders since " + f.date + " (its last " +
-             std::to_string(now) + " flights against the " + std::to_string(before) + " before)";
+             std::to_string(now) + " flights against the " + std::to_string(before) + " before)" +
+             moveWithin(flights, member, channel, changed, start);
     f.hint = heads ? "compare its baffles, injector and compression with the others'"
                    : "compare its injector, its valves (a borescope) and its probe with the others'";
     out.push_back(std::move(f));
